The parameter file tests only read through the calls that show a message, so several documented outcomes are untested. Please cover the reads that stay silent, both from a file and from text already in memory, for good and bad content, and the silent file read for a missing file. An empty parameter file needs its own cases, because a first load takes the defaults and a later load must keep the operator's values. Also check that a caller without defaults gets a different message, and that the text for a chosen file names that file.

The tests here check parameter file reading through the calls that talk to the operator. The round trip ends with readParFile and the comparison of back with t. The missing-file test ends with one message made of Mes032 and Mes034 and a default of 10000 in t. Those are sound checks, but they cover one way into the reader. MdlFile also declares readParFileQuiet and readParText, which return a ParFileResult and show nothing, and these tests never call either.

The gap matters because the silent calls and the loading call make different promises about the table. After a refused file, loadParFileOrDefaults replaces every value by its parameter's default. The silent calls leave the lines before the bad one in the table, as the header says. If someone moved the default filling down into the shared reading code, the checks at the end of badParameterFiles would still pass, while every silent caller would get a different table.

The bad file shows this well. Take the row whose line 40 is "40,1,2", with good lines "n,1,2,3" before it. The present checks expect "55" on the axes of parameter 5 and an empty text at t.at(1, 1) and t.at(99, 2), so nothing from the file survives. The new checks read the same bytes silently into a table filled with "old". They expect Invalid, "1" at axis 1 and "3" at axis 3 for each of parameters 1 to 39.

I stop those checks at parameter 39 on purpose. The header promises only that lines before a bad one are already stored. It does not say what happens to the cells of the lines after it. The reader probably stops at the bad line, so parameter 41 would keep "old", but a test that demanded this would turn my guess into a rule. Checking the 39 stored lines is enough to tell a silent read from one that filled in defaults.

The empty file is the outcome most worth its own test. ParFileResult gives it a separate value, Empty, and loadParFileOrDefaults takes emptyTakesDefaults just for this case. With true, the table holds nothing worth keeping, so the defaults go in. With false, the table keeps its values. A mistake here would wipe what the operator has in the editor whenever a file of zero bytes is loaded, and the bad-file and missing-file checks would not notice.

For a file of zero bytes and a table filled with "old", I expect both silent calls to give Empty and to leave the table alone. I then load the file with a single default, "55" for parameter 5. In the first-load row the result must equal a table with "55" on the three axes of parameter 5 and empty texts elsewhere. In the later-load row it must still equal the table filled with "old". Two data rows suit this better than two functions, since only the flag and the expected table differ.

Comparing whole tables is stronger here than picking cells. ParValueTable has an equality operator over all its values, and the round trip already relies on it. One comparison therefore covers 99 parameters on three axes, and a single cell that was wrongly kept or wrongly cleared fails the row. A few sampled cells could miss a loop that starts or ends one parameter off.

I leave the wording and the number of messages for an empty file unchecked. The header says that the message depends on whether the table is kept, but it does not give the message keys, and I do not want to invent them. The returned value and the table contents are what a caller acts on, and the header states both clearly. What the silent calls must do is clear as well, so there I require that the presenter has recorded nothing before the loading call runs.

The round trip is the natural place to bring in text held in memory. The header describes parFileText as the parameter file's text and readParText as the way to take such text without a file. I compare the bytes of p.txt with parFileText(t), then read that text into a table filled with "old" and expect it to equal t. This ties the file on disk and the text in memory together, so one of them cannot change its form unnoticed.

The partial file gets the same treatment for a successful read. The present checks end with t.at(51, 1) and t.at(99, 3) still holding "old". Reading the same content through both silent calls, each into a fresh table filled with "old", must give a table equal to t. That shows that a silent read also leaves the parameters without a line alone, and the recorder must still be empty afterwards.

For the missing file, the silent read must return Missing, show nothing and change nothing. The present code already puts 10000 into t through the loading call, so I use a separate table there instead of t. Otherwise the values from the defaults would hide whether the silent read had touched any cell. The recorder also has to be cleared first, because the loading call has just put one message into it.

A caller can also say that it uses no defaults, through the defaultsFollow argument of readParFile. The header says that the message then does not announce them. I read a missing file and a file whose only line is "1,1,2" both ways, and require one message each time and two different texts. I compare the two texts with each other, because naming the exact keys of the shorter message would be a guess. The table must stay at "old" in both cases, since filling in the defaults is the job of loadParFileOrDefaults.

The last piece is chosenFileProblem, which returns the text for a file that the operator chose. The header promises an empty text for Read and otherwise a message with the file's full path. I check Read, then Missing, Invalid and Empty, and look for the path in native separators. I do not compare the whole text, because the header does not say which key belongs to which result. The call only returns text, so the recorder must stay empty here too.

I considered a single table-driven test that runs every reading call over every kind of content. It would be compact, but the calls differ in what they return, what they show and what they leave in the table, so each row would need several expectation columns. Extending the existing tests keeps each silent check beside the loud one that uses the same content. Only the empty file, the message without defaults and the chosen-file text need functions of their own. All of this is test code, so the program itself behaves as before.

@@ -60,9 +60,13 @@
     void badParameterFiles_data();
     void badParameterFiles();
     void missingParameterFile();
+    void emptyParameterFile_data();
+    void emptyParameterFile();
+    void readWithoutDefaults();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void parameterFileInWorkingDirectory();
+    void chosenFileProblemNamesFile();
 
 private:
     ScratchAppDir* m_app = nullptr;
@@ -295,6 +299,14 @@
     back.fill(QStringLiteral("old"));
     QVERIFY(MdlFile::readParFile(path, back));
     QVERIFY(back == t);
+
+    // The file holds exactly parFileText, and that text read from memory gives the same table.
+    const QByteArray text = MdlFile::parFileText(t);
+    QCOMPARE(m_app->read(QStringLiteral("p.txt")), text);
+    ParValueTable fromText;
+    fromText.fill(QStringLiteral("old"));
+    QCOMPARE(MdlFile::readParText(text, fromText), MdlFile::ParFileResult::Read);
+    QVERIFY(fromText == t);
 }
 
 void TestParFiles::partialFileKeepsOtherValues() {
@@ -315,6 +327,18 @@
     QCOMPARE(t.at(50, 3), QStringLiteral("c"));
     QCOMPARE(t.at(51, 1), QStringLiteral("old"));
     QCOMPARE(t.at(99, 3), QStringLiteral("old"));
+
+    // The silent reads, from the file and from memory, take the same lines into the same cells.
+    ParValueTable quiet;
+    quiet.fill(QStringLiteral("old"));
+    QCOMPARE(MdlFile::readParFileQuiet(MdlFile::parFilePath(QStringLiteral("p.txt")), quiet),
+             MdlFile::ParFileResult::Read);
+    QVERIFY(quiet == t);
+    ParValueTable fromText;
+    fromText.fill(QStringLiteral("old"));
+    QCOMPARE(MdlFile::readParText(b, fromText), MdlFile::ParFileResult::Read);
+    QVERIFY(fromText == t);
+    QVERIFY(m_rec->shown().isEmpty());
 }
 
 void TestParFiles::parameterNumberForms_data() {
@@ -394,6 +418,24 @@
     QCOMPARE(t.at(5, 3), QStringLiteral("55"));
     QCOMPARE(t.at(1, 1), QString());
     QCOMPARE(t.at(99, 2), QString());
+
+    // The silent reads refuse the same line, show nothing and fill in no defaults: the 39 lines
+    // before the bad one stay stored.
+    m_rec->clear();
+    ParValueTable quiet;
+    quiet.fill(QStringLiteral("old"));
+    QCOMPARE(MdlFile::readParFileQuiet(MdlFile::parFilePath(QStringLiteral("p.txt")), quiet),
+             MdlFile::ParFileResult::Invalid);
+    ParValueTable fromText;
+    fromText.fill(QStringLiteral("old"));
+    QCOMPARE(MdlFile::readParText(b, fromText), MdlFile::ParFileResult::Invalid);
+    QVERIFY(m_rec->shown().isEmpty());
+    for (int n = 1; n <= 39; ++n) {
+        QCOMPARE(quiet.at(n, 1), QStringLiteral("1"));
+        QCOMPARE(quiet.at(n, 3), QStringLiteral("3"));
+        QCOMPARE(fromText.at(n, 1), QStringLiteral("1"));
+        QCOMPARE(fromText.at(n, 3), QStringLiteral("3"));
+    }
 }
 
 void TestParFiles::missingParameterFile() {
@@ -408,6 +450,65 @@
     QCOMPARE(m_rec->shown().size(), 1);
     QCOMPARE(m_rec->shown()[0].text, msg2("Mes032", "Mes034"));
     QCOMPARE(t.at(8, 2), QStringLiteral("10000"));
+
+    // The silent read reports the same result, shows nothing and leaves the table alone.
+    m_rec->clear();
+    ParValueTable old;
+    old.fill(QStringLiteral("old"));
+    ParValueTable quiet = old;
+    QCOMPARE(MdlFile::readParFileQuiet(MdlFile::parFilePath(QStringLiteral("none.txt")), quiet),
+             MdlFile::ParFileResult::Missing);
+    QVERIFY(m_rec->shown().isEmpty());
+    QVERIFY(quiet == old);
+}
+
+void TestParFiles::emptyParameterFile_data() {
+    QTest::addColumn<bool>("takesDefaults");
+    // A first load has no values to keep, while a later one must not wipe the operator's.
+    QTest::newRow("first load") << true;
+    QTest::newRow("later load") << false;
+}
+
+// A file without a single line is a result of its own, neither missing nor invalid.
+void TestParFiles::emptyParameterFile() {
+    QFETCH(bool, takesDefaults);
+    m_app->write(QStringLiteral("p.txt"), QByteArray());
+    const QString path = MdlFile::parFilePath(QStringLiteral("p.txt"));
+    ParValueTable old;
+    old.fill(QStringLiteral("old"));
+    ParValueTable t = old;
+    QCOMPARE(MdlFile::readParFileQuiet(path, t), MdlFile::ParFileResult::Empty);
+    QCOMPARE(MdlFile::readParText(QByteArray(), t), MdlFile::ParFileResult::Empty);
+    QVERIFY(m_rec->shown().isEmpty());
+    QVERIFY(t == old);
+
+    ParDefs d;
+    d[5].defaultValue = QStringLiteral("55");
+    ParValueTable defaults;
+    for (int a = 1; a <= MaxAxis; ++a)
+        defaults.at(5, a) = QStringLiteral("55");
+    QCOMPARE(MdlFile::loadParFileOrDefaults(path, d, t, takesDefaults),
+             MdlFile::ParFileResult::Empty);
+    QVERIFY(t == (takesDefaults ? defaults : old));
+}
+
+// A caller that uses no defaults gets a message that does not announce them.
+void TestParFiles::readWithoutDefaults() {
+    m_app->write(QStringLiteral("bad.txt"), "1,1,2\r\n");
+    ParValueTable old;
+    old.fill(QStringLiteral("old"));
+    for (const QString& name : {QStringLiteral("none.txt"), QStringLiteral("bad.txt")}) {
+        ParValueTable t = old;
+        m_rec->clear();
+        QVERIFY(!MdlFile::readParFile(MdlFile::parFilePath(name), t));
+        QCOMPARE(m_rec->shown().size(), 1);
+        const QString withDefaults = m_rec->shown()[0].text;
+        m_rec->clear();
+        QVERIFY(!MdlFile::readParFile(MdlFile::parFilePath(name), t, false));
+        QCOMPARE(m_rec->shown().size(), 1);
+        QVERIFY2(m_rec->shown()[0].text != withDefaults, qPrintable(name));
+        QVERIFY(t == old);
+    }
 }
 
 void TestParFiles::failedWriteKeepsOldFile_data() {
@@ -453,5 +554,17 @@
     QCOMPARE(m_rec->shown()[0].text, msg2("Mes032", "Mes034"));
 }
 
+// The text about a file the operator chose names that file; a good read has no text.
+void TestParFiles::chosenFileProblemNamesFile() {
+    using Result = MdlFile::ParFileResult;
+    const QString path = m_app->file(QStringLiteral("p.txt"));
+    QVERIFY(MdlFile::chosenFileProblem(Result::Read, path).isEmpty());
+    for (const Result result : {Result::Missing, Result::Invalid, Result::Empty}) {
+        const QString text = MdlFile::chosenFileProblem(result, path);
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    }
+    QVERIFY(m_rec->shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestParFiles)
 #include "test_parfiles.moc"
